The technical support report includes the complete data of every GlobalSettings row, and all of it ends up in the body of a mail link. Some rows hold whole documents, such as layouts or styles, so a single row can make the link too long for a mail client to handle. The settings' data in the report should stay within a fixed overall size. Only the longest settings should lose text, and each shortened setting should say how much of it is shown. Secrets must stay masked, and reports whose settings are small must not change.

The settings section of the report comes from one loop in buildSupportReport(). For each pair in input.settings it writes the key, a dash and the result of secretmask::maskSettingsText(data), whatever the length of that text. The opening comment of the source says that submitTechnicalSupport() passes the joined lines to compose(), and compose() builds a mailto link. The length of the link therefore grows directly with the amount of data in the GlobalSettings table.

That table does not hold only short groups of Name=Value lines. Its interface documents that some programs keep a whole document in one row, for example layouts, styles and link lists. One such row can outweigh the rest of the report. Desktops and mail clients limit the length of a link they accept, and the limits differ. On Windows, for instance, a process command line ends at 32767 characters, and a mail handler often receives the link that way. A link over the limit may be refused or cut, and then support gets an incomplete report or none.

The simplest remedy would be to cut the finished body in compose(). I decide against it because the settings come before the workstation section, so a cut at the end would drop the operating system, the memory figures and the BIOS lines first. Those lines are short and useful. The bulk is in the settings, so the limit belongs there, where the code still knows which text belongs to which key.

A fixed maximum per setting is also possible, but it has two weaknesses. It would shorten a single long value even when the report as a whole is small, and it would give no overall bound when many rows are moderately long. I prefer one overall room of 16000 characters for the data of all settings together. The number is a judgement: it leaves some margin for the rest of the report and for percent-encoding. It cannot promise that every client copes, because encoding triples each reserved character and expands non-Latin text even more.

The room has to be divided so that short settings do not suffer for long ones. settingLimit() sorts the lengths and goes through them from the shortest. Each setting is entitled to an equal share of the remaining room. If it needs less than its share, the rest passes to the longer ones. At the first length above its share, that share becomes the limit for every setting still to come. When all lengths together fit in 16000, no length ever exceeds its share, so nothing is cut and the section reads as it does today.

Take three rows whose masked texts have 300, 700 and 60000 characters. Today the section carries all 61000 characters of data. Under the new rule the first share is 16000 divided by 3, which is 5333, and 300 fits. Then 15700 divided by 2 gives 7850, and 700 fits. The last row gets the remaining 15000 as its limit. If its last line break at or before index 15000 is a CR LF pair with the LF at index 14980, the report shows 14979 characters, followed by the line "   (shortened: 14979 of 60000 characters shown)".

With one row of 1000 characters and two of 40000 without line breaks, the short row stays complete. The two long rows share the remaining 15000 characters, so each shows exactly 7500. Today the same input writes 81000 characters of data. The keys, the separators and the notes are not counted in the room, and I say in the comment that it covers data only. They add little per row.

The order of masking and cutting matters. maskSettingsText() accepts either Name=Value lines or a JSON document, and a JSON document cut in the middle is no longer valid JSON. If the data were cut first, the masking might no longer recognise the structure and could treat a secret differently. So the whole text is masked first, and only the masked result is measured and shortened. What the report shows is then always a prefix of what it would have shown anyway. For the same reason report() keeps handing over the rows whole, and I put a comment there so that nobody moves the cut forward.

Where the cut falls deserves some care as well. A group of Name=Value lines is easier to read when it ends after a complete line, so shownLength() looks back from the limit for a line feed and leaves out a carriage return directly before it. It uses that position only when it lies in the second half of the allowed length. Otherwise a document with one early line break and then a single huge line would lose nearly everything. Without a suitable line break the cut is made at the limit, or one position earlier if it would split a surrogate pair, because half a pair does not survive the conversion to UTF-8.

Two extremes need to be safe. With more non-empty rows than the room has characters, the share can reach zero. The comparison with half the limit then rejects a line break at index 0, and the surrogate check tests that the limit is positive, so neither reads before the start of the text. With no settings at all, the loop over the sizes never runs, so no division by zero can happen.

The note becomes a list element of its own, so the caller adds its line end as for any other line. The comment on buildSupportReport() says that the problem text may contain line breaks, but the same already holds for a setting's data, so I correct that too. compose() keeps its behaviour, and its comment now states that it does not limit the body. The signatures and the input structure stay as they are, so existing callers still compile.

Tests should pin down both sides of the boundary. Settings totalling exactly 16000 characters must appear unchanged and without a note, and one character more must shorten only the longest one. Another case should place a secret in a long Name=Value group and check that the visible part shows asterisks. A cut at a CR LF pair, a cut without line breaks and a surrogate pair across the limit complete the set. The workstation lines must still follow the settings in each case.

@@ -2,7 +2,8 @@
  * Supplies the about box's texts and mails a support report through the desktop's mail client.
  * submitTechnicalSupport() asks for the problem, checks the contact-manager link, lets report()
  * gather the data and passes the joined lines to compose(). Gathering is kept apart from layout:
- * report() fills one input structure and buildSupportReport() only formats it. report() throws
+ * report() fills one input structure and buildSupportReport() only formats it, which includes
+ * shortening the longest settings so that they do not overfill the mail link. report() throws
  * when the settings cannot be read; submitTechnicalSupport() turns that into a message, but any
  * other caller has to handle it.
  */
@@ -27,11 +28,62 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::client {
 
 
+namespace {
+
+// The characters of data that all settings together may take up in the report. The report travels
+// inside a mail link, and a settings row can hold a whole document, such as a layout.
+constexpr qsizetype settingsRoom = 16000;
+
+// The most characters one setting may show so that all of them together keep to settingsRoom.
+// Going from the shortest text to the longest, each one leaves the part of its equal share that it
+// does not need to the longer ones, so only the longest texts are ever shortened. Nothing is
+// shortened when all texts fit.
+qsizetype settingLimit(const QStringList &texts)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(texts.size());
+    for (const QString &text : texts)
+        sizes.append(text.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype room = settingsRoom;
+    qsizetype remaining = sizes.size();
+    for (const qsizetype size : std::as_const(sizes)) {
+        const qsizetype share = room / remaining;
+        if (size > share)
+            return share;
+        room -= size;
+        --remaining;
+    }
+    return settingsRoom;
+}
+
+// How many characters of the text are shown under the limit.
+qsizetype shownLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A cut after a complete line reads best, unless it would give away more than half of the
+    // limit, as in a document that is mostly one long line.
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), limit);
+    if (lineEnd > limit / 2)
+        return text.at(lineEnd - 1) == QLatin1Char('\r') ? lineEnd - 1 : lineEnd;
+    // Half a surrogate pair would not survive the encoding as UTF-8.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
+
 // Each list element is one line without a line end, which the caller adds when joining. The
-// problem text is a single element even if it contains line breaks itself.
+// problem text and the data of a setting are single elements even if they contain line breaks
+// themselves. A setting that is shortened is followed by a line that tells how much of it is shown.
 QStringList buildSupportReport(const SupportReportInput &input)
 {
     const QString rule = QStringLiteral("======================");
@@ -46,8 +98,19 @@
     lines << QStringLiteral("Current User:     ") + input.operId;
     lines << QString() << QStringLiteral("Configuration Settings (from the GlobalSettings table")
           << QStringLiteral("====================");
-    for (const auto &[key, data] : input.settings)
-        lines << QStringLiteral("*  ") + key + QStringLiteral(" - ") + secretmask::maskSettingsText(data);
+    // Masked while still whole: a document cut in the middle might no longer be recognised, and
+    // its secrets with it.
+    QStringList texts;
+    for (const auto &setting : input.settings)
+        texts << secretmask::maskSettingsText(setting.second);
+    const qsizetype limit = settingLimit(texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        const qsizetype shown = shownLength(text, limit);
+        lines << QStringLiteral("*  ") + input.settings.at(i).first + QStringLiteral(" - ") + text.left(shown);
+        if (shown < text.size())
+            lines << QStringLiteral("   (shortened: %1 of %2 characters shown)").arg(shown).arg(text.size());
+    }
     lines << QStringLiteral("WORKSTATION INFORMATION") << QStringLiteral("=======================");
     const WorkstationInfo &w = input.workstation;
     // The C locale keeps English month names whatever the workstation's language: 5 March 2024,
@@ -100,7 +163,8 @@
 
 // Builds a mailto link and returns true once the launcher has accepted it, which does not mean
 // that a mail was sent. The two-argument arg() fills both markers in one pass, so percent signs
-// and digits in the encoded subject are never taken for markers.
+// and digits in the encoded subject are never taken for markers. The body goes into the link
+// whatever its length; keeping it short enough for a mail client is up to the caller.
 bool AboutController::compose(const QString &to, const QString &subject, const QString &body)
 {
     QUrl url;
@@ -152,6 +216,7 @@
         auto rows = GlobalSettingsTable(*m_context.connection).allRows();
         if (!rows)
             throw kv::Exception(rows.error());
+        // The data is handed over whole; buildSupportReport() shortens it after masking.
         for (const auto &row : *rows)
             input.settings.append({row.key, row.data});
     }
